The emulator refuses byte and half-word accesses everywhere except SPI1's data register, so firmware that sets a pin through half of BSRR, writes one byte of ODR, or uses 16-bit accesses on the serial blocks cannot run. Please accept aligned byte and half-word accesses to the GPIO registers that are already decoded, half-word accesses to SPI1's registers, half-word accesses to USART1's BRR, GTPR and RQR, and both widths on RDR and TDR. A narrow GPIO write must leave the register's other bytes, and the other pins, alone. Misaligned accesses, and narrow ones to other blocks, stay refused.

Peripherals::read and Peripherals::write let SPI1's DR through with its own access size. After that they test `size != 4 || (address & 3u) != 0` and return false for anything that is not a whole aligned word. The comment beside the check in read gives the reason: the firmware accesses every other register as a whole word. That is an assumption about one style of firmware, not a property of the registers. The contract of the class is that false means no register answers, and an access that no model covers is meant to stop the run, so a perfectly sensible half-word store ends the emulation.

The commonest case is GPIO. BSRR holds sixteen set bits below sixteen reset bits, so code often treats it as two half-words. Take write(0x48000018, 2, 0x0200), which should set pin 9 of port A. Today size is 2, the check fires and the result is false. The same value at 0x4800001A should reset pin 9, and that is refused too.

The serial blocks have a similar need, but a smaller one. Some of their registers use only the lower half of the word, and a driver that declares them as uint16_t produces half-word loads and stores. So SPI1's registers should take half-words, and so should BRR, GTPR and RQR in USART1. RDR and TDR carry characters, so a byte access makes sense there as well.

I don't want to drop the width check altogether. The narrow access has to be translated, and the right translation depends on the block. Refusing what is not understood is also useful, because it exposes firmware mistakes. A helper that says which register takes which narrow width keeps that strictness: RCC, flash, SYSCFG, EXTI and the system control space still get false for anything but an aligned word.

Alignment has to be explicit as well. With sizes limited to 1 and 2, `address & (size - 1)` rejects a half-word at an odd address and allows a byte anywhere. For the serial registers I additionally require the register's own address, because the upper half holds nothing to reach. A half-word at USART1's offset 0x26 therefore stays refused, while one at offset 0x24 reads RDR.

Reads are the easy half. I fetch the aligned word once through read_word, shift it down by eight times the byte position and keep the low 8 or 16 bits. If the IDR word of port A is 0x1234, a byte read at 0x48000011 returns false today and gives 0x12 afterwards. The fetched word goes into a local first, so `value` is still untouched when the read fails, as the comment above read promises.

Fetching once matters for the serial blocks, because reads there can change state: the comment on read says that DR takes a frame and SR can clear an overrun. A half-word read of SR becomes exactly one word read of SR, so it should take part in that sequence just as a word read does. No second read is needed to assemble the result.

For writes, the obvious general answer is to read the word, replace the addressed bytes and write it back. That is right for GPIO configuration registers: a byte written to MODER must not disturb the modes of the other twelve pins. It would be wrong for the serial blocks, where the extra read could itself have an effect. There I pass the zero-extended value straight to write_word, so a half-word 0x0041 to TDR arrives as the word 0x00000041.

BSRR and BRR need no special case in the merge. gpio_read's default branch gives zero for them, as they are write-only, and a zero bit requests nothing. The half-word 0x0200 at 0x48000018 therefore becomes the word 0x00000200, and at 0x4800001A it becomes 0x02000000. This makes the zero in gpio_read something the write path relies on, so I note that next to it.

ODR is the case where a merge gives the right levels and still does too much. The port reports every pin named in a write, changed or not, and a merged word written through write_odr names pins the firmware never addressed. The trace could then show LED writes that did not happen. BSRR already expresses a change to some pins only, so I turn a narrow ODR write into the equivalent BSRR word, with ones in the set half and zeros in the reset half.

A concrete case is the byte 0x21 written to 0x48000015, the upper byte of port A's ODR. Today the call returns false. Afterwards the addressed bits are 0xFF00 and the data in place is 0x2100, so the set half is 0x2100 and the reset half is 0xDE00. write_bsrr receives 0xDE002100, which sets pins 8 and 13, clears the other six pins of that byte and names none of pins 0 to 7. An access to the reserved upper half of ODR produces a BSRR word of zero, which changes no pin.

Clock gating needs no code of its own, since all of this ends in read_word and write_word. The file comment says that an unclocked GPIO, SPI or USART register reads as zero and loses writes while the access succeeds, and a narrow access inherits that. Refusals carry over too: where read_word finds no register, the narrow read and the merging GPIO write both return false.

Some comments have to follow. The one above write says only whole aligned words pass after DR, which stops being true. The EXTICR comment rests its exact division on read refusing unaligned addresses; what now holds is that read_word is only handed word-aligned ones, because a narrow address is rounded down first. DR itself keeps its early test, as its width still decides the number of frames.

A test should pin both halves of BSRR, a byte of MODER with the other three bytes kept, and the ODR byte above with a check that no pin in 0 to 7 is reported. For the serial side, a half-word to TDR should send one character, and a half-word SR read after a DR read should clear an overrun exactly as a word read does. The refusals deserve cases too: a half-word at an odd GPIO address, a byte on SPI1's CR1, and a half-word on an RCC register.

@@ -6,6 +6,10 @@
  * offset. Register state lives mainly in the board, so the firmware and the models work on the
  * same values. With its clock off, a GPIO, SYSCFG, SPI or USART register reads as zero and loses
  * writes, yet the access still succeeds.
+ *
+ * Byte and half-word accesses are taken for the GPIO ports and for those serial registers that
+ * fit in a half-word. read and write turn them into word accesses, so the routines for the blocks
+ * know nothing of them; only the SPI data register is handed its access width.
  */
 #include "peripherals.h"
 
@@ -19,6 +23,7 @@
 constexpr uint32_t kSpi1 = 0x40013000, kUsart1 = 0x40013800;
 constexpr uint32_t kRcc = 0x40021000, kFlash = 0x40022000;
 constexpr uint32_t kGpioA = 0x48000000, kGpioB = 0x48000400;
+constexpr uint32_t kGpioOdr = 0x14, kGpioBsrr = 0x18; // offsets within a port
 constexpr uint32_t kScs = 0xE000E000;
 // Blocks are 1 KiB while the mapped pages are 4 KiB, so one page can hold two blocks and gaps.
 // SYSCFG and EXTI share a page, and 0x40010800 in that page belongs to neither and is refused.
@@ -41,6 +46,55 @@
     return address - base < kBlock;
 }
 
+bool in_gpio(uint32_t address) {
+    return in_block(address, kGpioA) || in_block(address, kGpioB);
+}
+
+// The part of an aligned word that a byte or half-word access covers. The bus is little-endian:
+// the byte at 0x48000015 is bits 8 to 15 of the word at 0x48000014.
+struct Lanes {
+    uint32_t word;  // address of the aligned word
+    unsigned shift; // position of the lowest bit accessed
+    uint32_t mask;  // the bits accessed, in their place in the word
+};
+
+Lanes lanes_of(uint32_t address, unsigned size) {
+    const unsigned shift = 8 * (address & 3u);
+    return {address & ~3u, shift, (size == 1 ? 0xFFu : 0xFFFFu) << shift};
+}
+
+// Whether a byte or half-word access may go to this address. Whether a register is decoded there
+// is still for read_word and write_word to say. SPI1's DR does not come this way.
+bool takes_narrow(uint32_t address, unsigned size) {
+    if ((size != 1 && size != 2) || (address & (size - 1)) != 0)
+        return false;
+    if (in_gpio(address))
+        return true; // any byte or half-word of a port's registers
+    if ((address & 3u) != 0)
+        return false; // the serial registers below have nothing in their upper half
+    if (in_block(address, kSpi1))
+        return size == 2;
+    if (!in_block(address, kUsart1))
+        return false;
+    switch (address - kUsart1) {
+    case 0x0C: // BRR
+    case 0x10: // GTPR
+    case 0x18: // RQR
+        return size == 2;
+    case 0x24: // RDR
+    case 0x28: // TDR
+        return true;
+    }
+    return false;
+}
+
+// The BSRR word with the effect of writing `bits` to some lanes of ODR: ones set their pins,
+// zeros within the lanes reset theirs. 0x21 in the second byte gives 0xDE002100. Lanes in the
+// reserved upper half of ODR give 0, which changes no pin.
+uint32_t odr_as_bsrr(const Lanes &lanes, uint32_t bits) {
+    return (bits & 0xFFFFu) | ((lanes.mask & ~bits) << 16);
+}
+
 } // namespace
 
 // On false, `value` is left as it was, so the caller must not use it. Reads can change state:
@@ -48,22 +102,47 @@
 bool Peripherals::read(uint32_t address, unsigned size, uint32_t &value) {
     if (in_block(address, kSpi1) && (address & ~3u) == kSpi1 + 0x0C)
         return spi_read(address - kSpi1, size, value); // DR: the access width is the frame count
-    // DR has to be tested before this check, or its byte and half-word accesses would be refused.
-    // The check also means the word routines see only offsets that are multiples of four.
-    if (size != 4 || (address & 3u) != 0)
-        return false; // the firmware accesses every other register as a whole word
-    return read_word(address, value);
-}
-
-// Takes the same route as read: DR first with its width, then whole aligned words only. False
-// means that the access is not modelled; a write that is ignored, such as one to a read-only IDR,
-// returns true.
+    // DR has to be tested before the width, or its byte accesses would be refused and its
+    // half-word accesses would lose their frame count. The word routines see only offsets that
+    // are multiples of four.
+    if (size == 4)
+        return (address & 3u) == 0 && read_word(address, value);
+    if (!takes_narrow(address, size))
+        return false;
+    // The word is read once, so a register that changes when read does so once, as it would for a
+    // word access.
+    const Lanes lanes = lanes_of(address, size);
+    uint32_t word = 0;
+    if (!read_word(lanes.word, word))
+        return false;
+    value = (word & lanes.mask) >> lanes.shift;
+    return true;
+}
+
+// Takes the same route as read: DR first with its width, then aligned words, then the narrow
+// accesses that takes_narrow allows. False means that the access is not modelled; a write that is
+// ignored, such as one to a read-only IDR, returns true.
 bool Peripherals::write(uint32_t address, unsigned size, uint32_t value) {
     if (in_block(address, kSpi1) && (address & ~3u) == kSpi1 + 0x0C)
         return spi_write(address - kSpi1, size, value);
-    if (size != 4 || (address & 3u) != 0)
-        return false;
-    return write_word(address, value);
+    if (size == 4)
+        return (address & 3u) == 0 && write_word(address, value);
+    if (!takes_narrow(address, size))
+        return false;
+    const Lanes lanes = lanes_of(address, size);
+    const uint32_t bits = (value << lanes.shift) & lanes.mask;
+    // The serial registers have no upper half to keep, and reading them first could change their
+    // state.
+    if (!in_gpio(address))
+        return write_word(lanes.word, bits);
+    // A merged ODR word would count as a write to all 16 pins; BSRR names only those addressed.
+    if ((lanes.word & (kBlock - 1)) == kGpioOdr)
+        return write_word(lanes.word - kGpioOdr + kGpioBsrr, odr_as_bsrr(lanes, bits));
+    // The other bytes keep their value. For BSRR and BRR they are zero and so do nothing.
+    uint32_t word = 0;
+    if (!read_word(lanes.word, word))
+        return false;
+    return write_word(lanes.word, (word & ~lanes.mask) | bits);
 }
 
 // The blocks do not overlap, so the order of the tests does not matter. An address that matches
@@ -128,7 +207,7 @@
             return true;
         }
         // The four EXTICR words sit at 0x08 to 0x14, so offset 0x10 is index (0x10 - 0x08) / 4 =
-        // 2. The division is exact because read has already refused unaligned addresses.
+        // 2. The division is exact because read hands on only word-aligned addresses.
         if (off >= 0x08 && off <= 0x14) {
             value = b_.exti.exticr[(off - 0x08) / 4];
             return true;
@@ -300,7 +379,7 @@
         break;
     default:
         value = 0;
-        break; // BSRR and BRR are write-only
+        break; // BSRR and BRR are write-only; narrow writes to them are merged into this zero
     }
     return true;
 }
@@ -331,6 +410,7 @@
         port.write_odr(value);
         break;
     case 0x18:
+        // Byte and half-word writes to ODR arrive here too, see odr_as_bsrr.
         port.write_bsrr(value);
         break;
     case 0x20:
